The output tests mostly follow runs that succeed, and say little about runs that cannot go on. Nothing checks that a carving path or output folder made for an abandoned run is cleaned up, or that earlier files survive the cleanup. The reason for a failed folder or report creation, the wording for a full volume, and evidence that shrinks during a run also go unchecked. Please cover these cases, and have the refused carves state what the user is told and what the report records. Engine behaviour must stay as it is.

The present checks around failure stop at the first sign of it. The read-only report test expects `ReportStatus::Failed` and nothing about the reason. The existing-report test expects `Exists` and the unchanged text "earlier run". The refused free-space carve expects false, no file and a report holding just its header. Each of these would still pass if the accompanying reason or message were lost.

That matters because `Output` never speaks to the user. It returns an `OutputOutcome`, and the run driver shows `message`, reads `hardError` and `stopsCarving`, and moves the focus according to `focus`. A wrong field there means the examiner sees the wrong text or the run continues when it should end. For the creation calls that return only a bool or a status, `lastError()` carries the reason.

The cleanup calls deserve the most attention, since they delete things. `discardOutputFolder` is meant to take away the output folder last made, together with the report that `openReport` made in it. `discardCarvingPath` is meant to remove the carving path when this run made it and it is empty. Both conditions need a positive and a negative case: a cleanup that does too little leaves clutter, and one that does too much destroys an examiner's files.

For the carving path I use three small tests. With `tmp / "carved"` missing, `ensureCarvingPath` makes it and the discard removes it. With a file `notes.txt` placed inside first, the discard must leave the file readable with its content "keep". With `tmp.path()` itself, which exists before the call and is empty, the discard must leave it alone. The last one separates "empty" from "made by this run", which the other two cannot do.

For output folders, two evidence files with the stem `disk` give `disk` and `disk(1)`. After one discard, `disk(1)` must be gone and `disk` must still be there, and the next request must get `disk(1)` again. I open no report in this test, so it is about the folder and its number alone. A separate test opens a report inside a freshly made carving path and then discards both levels, which shows that the report does not keep the folder alive.

The negative counterpart for reports belongs next to the existing-report test. There the file is written before `openReport`, which answers `Exists`. Discarding must then leave "earlier run" readable at the same path. I take the path from `reportPath` before the discard, because I do not want the check to depend on what `outputFolder()` returns afterwards. The same test compares that path with `tmp / "disk/disk~Report.xls"`, and the empty-stem test gets the matching check for `(1)/~Report.xls`.

Creation failures need causes that work everywhere. The read-only test is skipped for root, and it is compiled only outside Windows. Asking for a report in a folder that has just been removed fails for any account, and the reason must be `ENOENT`. The platform layer gives a missing folder that same errno value on Windows. I keep the read-only test and sharpen it with `EACCES` and a closed report, since permission failure is a different cause.

The same trick covers folders. `createOutputFolder` under `tmp / "missing"` must fail, still name `missing/disk` in `outputFolder()`, and leave `ENOENT` in `lastError()`. For `ensureCarvingPath` a path two levels deep is refused, since only one level is made. I compare only the beginning of that message, "Folder creation failed: " followed by the path, because the header documents that much. The focus must be `Field::CarvingPath`, and the missing parent must not have been created on the way.

The full-volume wording is currently spelled out inside the free-space test. The refused carve and `writeFailure` should tell the user the same thing, so I move the text to one constant, `noFreeSpaceText`, and compare all three with it. The spelling "availabe" stays as it is: that is what the program says today, and correcting it would be a change in the engine.

`writeFailure` is a static function of an error number and a text, so it needs no real full disk. `ENOSPC` with "Report write failed" must come back with `noFreeSpaceText` and `stopsCarving` set, not with the caller's text. `EDQUOT` gets the same expectations outside Windows. `EIO` and `EACCES` must come back as hard errors with exactly "Report write failed". I do not assert `stopsCarving` for those two, because the header does not promise a value.

The refused carve shows the difference well. With 5 bytes free and 10 needed, the present lines accept any false outcome, even one with an empty message and `stopsCarving` unset. The new lines require the full-volume message and the stop flag, and they require the output folder to list only `ev~Report.xls`, so a scratch file left behind would be caught. In the symbolic-link test the first carve writes 10 bytes from offset 0, so after the refused second carve the report must hold one row, ending in `0`, `-1`, `1` and `10`. Today that test never reads its report.

I also want a carve that fails because its folder is missing, which needs no symbolic links. The sink must refuse, give some message, create no folder and add no row. I leave the exact message open, because the precise wording for this cause is only my inference from the symbolic-link case. One level lower, `createCarvedFile` gets a direct test. The stale content "stale" must become "new", where an overwrite without emptying would give "newle", and a missing folder must leave `ENOENT` in `error()`.

Evidence that changes under a run is easiest to play in memory. `MemoryEvidence` offers its bytes for exactly that purpose. I start with 2048 bytes, expect `evidenceIntact` to pass, shrink the image to 1024 and read the old 2048 bytes. That read falls short inside the size taken at opening, so `readFailed()` must be true and `evidenceIntact` must fail with a message and stop carving. I check only that the message is not empty, since its words belong to the evidence source.

I considered driving these cases through the whole engine with a fake host, but a failure would then point at the run driver as easily as at `Output`. The fixture already holds everything needed, so the tests call `Output` and the sink directly. The extra includes are `<cerrno>` for the error numbers and the in-memory evidence header. The comment at the top of the file should mention the discards and the failure outcomes, because it is the summary a reader starts from.

@@ -1,7 +1,9 @@
 /*
  * Tests the output layer: the evidence stem taken from a path, numbered output folders, the
  * tab-separated report with CRLF-led rows and Latin-1 paths, the free-space check, and carved
- * files written through FileSink. OutputFixture holds an Output aimed at a temporary carving path,
+ * files written through FileSink. It also tests runs that cannot go on: what a discard takes away
+ * and what it leaves, and what a failed creation, a failed write or changed evidence tells the
+ * run driver. OutputFixture holds an Output aimed at a temporary carving path,
  * plus an evidence source and a reader over it. Every test here creates the output folder before
  * opening the report, and opens the report before appending rows or carving. carveFile wraps runs
  * in a CarvedFile, hands it to a fresh FileSink over the shared Output, and keeps the outcome in
@@ -11,8 +13,10 @@
 #include "TestSupport.h"
 #include "evidence/EvidenceReader.h"
 #include "evidence/EvidenceSource.h"
+#include "evidence/MemoryEvidence.h"
 #include "output/FileSink.h"
 
+#include <cerrno>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,10 @@
 using namespace morrow::test;
 
 namespace {
+
+// What the user is told when the volume is full, word for word as the program spells it.
+const char* const noFreeSpaceText =
+    "No free space availabe on the destination drive.\nCarving can't be continued.";
 
 // One row per evidence path: the test's listed name, the path, and the stem expected from it.
 struct StemCase {
@@ -110,6 +118,72 @@
     EXPECT_EQ(out.outputFolder(), tmp / "disk(4)");
 }
 
+TEST_F(OutputFixture, AMissingCarvingPathIsMadeAndDiscardedWhileEmpty) {
+    const std::string carvingPath = tmp / "carved";
+    ASSERT_TRUE(out.ensureCarvingPath(carvingPath));
+    EXPECT_TRUE(pathExists(carvingPath));
+    out.discardCarvingPath();
+    EXPECT_FALSE(pathExists(carvingPath));
+}
+
+// This run made the folder, but something has been put into it since.
+TEST_F(OutputFixture, ACarvingPathThatHoldsAFileIsNotDiscarded) {
+    ASSERT_TRUE(out.ensureCarvingPath(tmp / "carved"));
+    const std::string notes = tmp / "carved/notes.txt";
+    writeFile(notes, "keep");
+    out.discardCarvingPath();
+    EXPECT_EQ(readFile(notes), "keep");
+}
+
+// The temporary folder is empty too, but it was there first, so it is not this run's to remove.
+TEST_F(OutputFixture, ACarvingPathThatWasThereBeforeIsNotDiscarded) {
+    ASSERT_TRUE(out.ensureCarvingPath(tmp.path()));
+    out.discardCarvingPath();
+    EXPECT_TRUE(pathExists(tmp.path()));
+}
+
+// Only one level is made, so a path whose parent is missing is refused and the parent stays missing.
+TEST_F(OutputFixture, ACarvingPathWithoutItsParentIsRefusedWithTheFocusOnItsField) {
+    const std::string carvingPath = tmp / "missing/carved";
+    const OutputOutcome refused = out.ensureCarvingPath(carvingPath);
+    EXPECT_FALSE(refused);
+    const std::string told = "Folder creation failed: " + carvingPath;
+    EXPECT_EQ(refused.message.substr(0, told.size()), told);
+    EXPECT_EQ(refused.focus, OutputOutcome::Field::CarvingPath);
+    EXPECT_FALSE(pathExists(tmp / "missing"));
+}
+
+// The caller names the folder in its message, so the name is set although nothing was made.
+TEST_F(OutputFixture, AnOutputFolderThatCannotBeMadeIsStillNamedWithItsReason) {
+    EXPECT_FALSE(out.createOutputFolder(tmp / "missing", "/ev/disk.P01"));
+    EXPECT_EQ(out.outputFolder(), tmp / "missing/disk");
+    EXPECT_EQ(out.lastError(), ENOENT);
+}
+
+// The folder made before stays, and the discarded one's number is free for the next evidence file.
+TEST_F(OutputFixture, DiscardingTakesTheLastOutputFolderAndFreesItsNumber) {
+    ASSERT_TRUE(createOutputFolder("/a/disk.P01"));
+    ASSERT_TRUE(createOutputFolder("/b/disk.P01"));
+    ASSERT_EQ(out.outputFolder(), tmp / "disk(1)");
+    out.discardOutputFolder();
+    EXPECT_FALSE(pathExists(tmp / "disk(1)"));
+    EXPECT_TRUE(pathExists(tmp / "disk"));
+    ASSERT_TRUE(createOutputFolder("/c/disk.P01"));
+    EXPECT_EQ(out.outputFolder(), tmp / "disk(1)");
+}
+
+// The report made in the output folder goes with it, which leaves the carving path empty.
+TEST_F(OutputFixture, DiscardingBothFoldersLeavesNothingOfTheRun) {
+    const std::string carvingPath = tmp / "carved";
+    ASSERT_TRUE(out.ensureCarvingPath(carvingPath));
+    ASSERT_TRUE(out.createOutputFolder(carvingPath, "/ev/disk.P01"));
+    ASSERT_EQ(out.openReport("/ev/disk.P01"), Output::ReportStatus::Created);
+    out.discardOutputFolder();
+    EXPECT_FALSE(pathExists(tmp / "carved/disk"));
+    out.discardCarvingPath();
+    EXPECT_FALSE(pathExists(carvingPath));
+}
+
 // An empty stem never gets a bare folder name; numbering starts at "(1)", and the report and
 // carved names then begin with "~".
 TEST_F(OutputFixture, EmptyStemGetsANumberedFolderDirectlyUnderTheCarvingPath) {
@@ -118,6 +192,7 @@
     ASSERT_EQ(out.openReport("/ev/disk"), Output::ReportStatus::Created);
     out.closeReport();
     EXPECT_TRUE(fileExists(tmp / "(1)/~Report.xls"));
+    EXPECT_EQ(out.reportPath("/ev/disk"), tmp / "(1)/~Report.xls");
     EXPECT_EQ(out.carvedFilePath("/ev/disk", "JPEGFile", 0, ".jpg"), tmp / "(1)/~JPEGFile0.jpg");
 }
 
@@ -136,6 +211,27 @@
     writeFile(out.outputFolder() + "/disk~Report.xls", "earlier run");
     EXPECT_EQ(out.openReport("/ev/disk.P01"), Output::ReportStatus::Exists);
     EXPECT_EQ(report("/ev/disk.P01"), "earlier run");
+    EXPECT_FALSE(out.reportOpen());
+}
+
+// A discard removes the report openReport made, not one it found.
+TEST_F(OutputFixture, DiscardingKeepsAReportThatWasThereBefore) {
+    ASSERT_TRUE(createOutputFolder("/ev/disk.P01"));
+    const std::string earlier = out.reportPath("/ev/disk.P01");
+    EXPECT_EQ(earlier, tmp / "disk/disk~Report.xls");
+    writeFile(earlier, "earlier run");
+    ASSERT_EQ(out.openReport("/ev/disk.P01"), Output::ReportStatus::Exists);
+    out.discardOutputFolder();
+    EXPECT_EQ(readFile(earlier), "earlier run");
+}
+
+// Needs no permission bits, so it holds for root and on Windows too.
+TEST_F(OutputFixture, ReportInAMissingFolderIsAFailureWithItsReason) {
+    ASSERT_TRUE(createOutputFolder("/ev/disk.P01"));
+    ASSERT_EQ(removeEmptyFolder(out.outputFolder()), 0);
+    EXPECT_EQ(out.openReport("/ev/disk.P01"), Output::ReportStatus::Failed);
+    EXPECT_EQ(out.lastError(), ENOENT);
+    EXPECT_FALSE(out.reportOpen());
 }
 
 #ifndef _WIN32 // permission bits
@@ -147,6 +243,8 @@
     ASSERT_TRUE(createOutputFolder("/ev/disk.P01"));
     ::chmod(out.outputFolder().c_str(), 0555);
     EXPECT_EQ(out.openReport("/ev/disk.P01"), Output::ReportStatus::Failed);
+    EXPECT_EQ(out.lastError(), EACCES);
+    EXPECT_FALSE(out.reportOpen());
 }
 #endif
 
@@ -188,8 +286,31 @@
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.stopsCarving);
     EXPECT_FALSE(refused.hardError);
-    EXPECT_EQ(refused.message,
-              "No free space availabe on the destination drive.\nCarving can't be continued.");
+    EXPECT_EQ(refused.message, noFreeSpaceText);
+}
+
+// A write that meets a full volume is told as a refused free-space check is, and the text for
+// other failures is not used.
+TEST(OutputWriteFailureTest, AFullVolumeStopsCarvingWithTheFreeSpaceMessage) {
+    const OutputOutcome full = Output::writeFailure(ENOSPC, "Report write failed");
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(full.stopsCarving);
+    EXPECT_EQ(full.message, noFreeSpaceText);
+#ifndef _WIN32 // disk quotas
+    const OutputOutcome quota = Output::writeFailure(EDQUOT, "Report write failed");
+    EXPECT_FALSE(quota);
+    EXPECT_TRUE(quota.stopsCarving);
+    EXPECT_EQ(quota.message, noFreeSpaceText);
+#endif
+}
+
+TEST(OutputWriteFailureTest, OtherErrorsAreHardErrorsInTheCallersWords) {
+    for (const int error : {EIO, EACCES}) {
+        const OutputOutcome outcome = Output::writeFailure(error, "Report write failed");
+        EXPECT_FALSE(outcome) << error;
+        EXPECT_TRUE(outcome.hardError) << error;
+        EXPECT_EQ(outcome.message, "Report write failed") << error;
+    }
 }
 
 // An empty optional means the space is unknown, so even the largest need passes.
@@ -267,6 +388,9 @@
     EXPECT_EQ(last.message,
               "Carved file creation failed: " + planted + ": Too many levels of symbolic links");
     EXPECT_TRUE(last.hardError);
+    // The refused carve has no row: the report holds the first one alone, 10 bytes at offset 0.
+    out.closeReport();
+    EXPECT_EQ(report(evidence), Output::reportHeader() + "\r\n" + stale + "\t0\t-1\t1\t10\t");
 #endif
 }
 
@@ -281,9 +405,60 @@
     out.setFreeSpaceProbe([](const std::string&) { return std::optional<std::uint64_t>(5); });
     std::string path = out.carvedFilePath(evidence, "PSDFile", 0, ".psd");
     EXPECT_FALSE(carveFile(path, 0, 10, 10));
+    EXPECT_TRUE(last.stopsCarving);
+    EXPECT_EQ(last.message, noFreeSpaceText);
     EXPECT_FALSE(fileExists(path));
     out.closeReport();
     EXPECT_EQ(report(evidence), Output::reportHeader());
+    // No scratch file either: the report is alone in the folder.
+    EXPECT_EQ(listFolder(out.outputFolder()), std::vector<std::string>{"ev~Report.xls"});
+}
+
+// The folder of the carved file does not exist, so nothing can be written and nothing is recorded.
+TEST_F(OutputFixture, ACarveThatCannotBeWrittenAddsNoRow) {
+    std::string evidence = tmp / "ev.img";
+    writeFile(evidence, std::string(2048, 'e'));
+    openEvidence(evidence);
+    ASSERT_TRUE(createOutputFolder(evidence));
+    ASSERT_EQ(out.openReport(evidence), Output::ReportStatus::Created);
+    EXPECT_FALSE(carveFile(tmp / "missing/a.jpg", 0, 10, 10));
+    EXPECT_FALSE(last.message.empty());
+    EXPECT_FALSE(pathExists(tmp / "missing"));
+    out.closeReport();
+    EXPECT_EQ(report(evidence), Output::reportHeader());
+}
+
+// "new" is shorter than "stale", so bytes left from the old file would show after it.
+TEST_F(OutputFixture, CreateCarvedFileEmptiesTheFileOrGivesTheReason) {
+    const std::string path = tmp / "a.jpg";
+    writeFile(path, "stale");
+    OutputFile file;
+    ASSERT_TRUE(Output::createCarvedFile(path, file));
+    ASSERT_TRUE(file.write("new", 3));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(path), "new");
+
+    OutputFile lost;
+    EXPECT_FALSE(Output::createCarvedFile(tmp / "missing/a.jpg", lost));
+    EXPECT_FALSE(lost.isOpen());
+    EXPECT_EQ(lost.error(), ENOENT);
+}
+
+// The reader keeps the size taken at opening, 2048, so a read of all of it falls short once the
+// image holds only 1024 bytes.
+TEST(OutputEvidenceTest, EvidenceThatShrinksUnderTheRunStopsCarving) {
+    MemoryEvidence image("ev.img", std::string(2048, 'e'));
+    EvidenceReader evidence(image);
+    EXPECT_TRUE(Output::evidenceIntact(evidence));
+
+    image.bytes().resize(1024);
+    std::string read(2048, 'x');
+    evidence.readAt(0, read.data(), read.size());
+    EXPECT_TRUE(evidence.readFailed());
+    const OutputOutcome changed = Output::evidenceIntact(evidence);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(changed.stopsCarving);
+    EXPECT_FALSE(changed.message.empty());
 }
 
 } // namespace
